Scaling a picture works through the source separately for each target pixel. The rows under a target row are revisited for every target column, and a source row that lies under two or more target rows is summed again for each of them. For large pictures this jumps around in memory, and when enlarging it repeats the same additions. The scaler should work through the source from top to bottom and sum each source row only once. Extra memory should stay at a few rows' worth of sums, and the resulting pixels must be exactly what they are today.

AreaAverageScale is driven by the target today. For each ty and each tx it takes the row span and the column span, then runs the dy and dx loops over the covered box and accumulates red, green, blue and alpha from nothing. The results are right, but the order of the work is poor. With a tall box, one target pixel touches a few bytes in each of many source rows, and the next target pixel starts again at the top of the same rows. On a wide source, consecutive rows are far apart in memory, so the walk keeps leaving and re-entering the same lines.

The second cost is repeated work. The horizontal part of the sum, which is the column weights applied to one source row, does not depend on ty at all. Yet if a source row lies under two target rows, the present loops compute it for both. When the picture is enlarged, one source row can lie under many target rows, and it is summed again for every one of them.

The weight inside the dx loop is row.weights[dy] * column.weights[dx], a plain product, so the sum separates. I can first sum a source row across its columns with only the column weights, and then add that result to the target row multiplied by the row weight. I put the first half into SumRow, which fills one PixelSum per target column. The main loop does the second half into a buffer called cells, and the pixel output then reads from cells.

The pixels must not change, so reordering floating-point additions needs a justification. Every term is an integer: two integer weights, an alpha byte and a colour byte. The existing comment says the weights of one target pixel add up to the source area, so a colour sum is at most 65025 times source.width * source.height. A double holds integers exactly up to 2^53, and this bound stays below that for any source of less than about 138 billion pixels. In that range neither order of summation rounds anything, so the divisions and ToByte receive identical operands.

One obvious alternative is a full intermediate picture, with all source rows reduced horizontally before any vertical work begins. It is simple, but for a source 4000 rows high and a target 60 columns wide it would hold 240000 sums of four doubles, about 7.7 MB. The other alternative is to add source pixels straight into cells in row order, without a buffer for the row. That fixes the memory order, but it still sums a shared source row once per target row. Keeping just the latest summed row avoids both drawbacks, and two buffers of width entries are enough.

One remembered row is enough because the target rows are processed in order and dy only moves down from row.first. Target spans start at t * sourceLength, so they follow one another without going back, and neighbouring target rows can share only the source row on their boundary. That row is the last one the upper target row used, and therefore the one that rowSums still holds. summedRow starts at -1, which no source row equals, so the first row is always summed.

Take an opaque grey source of 1 x 4 with values 0, 120, 240 and 60, scaled to 1 x 3. The row weights are 3 and 1, then 2 and 2, then 1 and 3. The present loops read six source pixels, because rows 1 and 2 each lie under two target rows. For the middle target pixel they collect a red sum of 183600 and an alpha sum of 1020, which gives 180. The three greys are 30, 180 and 105. With the new loops SumRow runs four times, once per source row. Rows 1 and 2 leave red sums of 30600 and 61200 in rowSums. Each is multiplied by 2 for the middle pixel, which again gives 183600 over 1020 and the grey 180.

Enlarging shows the reuse more clearly. An opaque 1 x 1 source of value 77 scaled to 3 x 2 has a weight of 1 everywhere, so the present loops read the one pixel six times and write 77 with alpha 255 each time. The new loops call SumRow once, which reads the pixel three times, once per target column. The second target row finds summedRow already equal to 0 and uses the same sums, so the output is again 77 with alpha 255.

Fully transparent areas need no new handling. Their alpha sum is zero in rowSums and stays zero in cells, so the alpha > 0 check still skips the colour division and the colour bytes keep what resize gave them. cells has to be cleared for every target row, and assign does that without a new allocation after the first row. I bind red, green, blue and alpha by name from the cell, so the output code can stay as it is.

The signature is unchanged, so the QImage codec that calls AreaAverageScale is not affected. The tests already cover the uneven 3 x 1 to 2 x 1 case, the 1 x 4 to 1 x 3 case with shared rows, and enlarging from 1 x 1. A useful addition is a source with varying alpha and uneven ratios on both axes, compared with hand-computed values, because that exercises the row reuse and the alpha weighting together.

@@ -14,6 +14,14 @@
 struct AxisSpan {
     int first = 0;
     std::vector<long long> weights;
+};
+
+// Sums of alpha-weighted colour and of alpha, in exact integer weight units.
+struct PixelSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
 };
 
 std::vector<AxisSpan> AxisSpans(int sourceLength, int targetLength) {
@@ -34,6 +42,25 @@
     return spans;
 }
 
+// Sums source row `sy` into one entry of `sums` per target column, using the column weights only.
+void SumRow(const RgbaImage& source, int sy, const std::vector<AxisSpan>& columns,
+            std::vector<PixelSum>& sums) {
+    const std::uint8_t* line = &source.pixels[static_cast<std::size_t>(sy) * source.width * 4];
+    for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+        const std::uint8_t* p = line + static_cast<std::size_t>(columns[tx].first) * 4;
+        PixelSum sum;
+        for (const long long weight : columns[tx].weights) {
+            const double a = static_cast<double>(weight) * p[3];
+            sum.red += a * p[0];
+            sum.green += a * p[1];
+            sum.blue += a * p[2];
+            sum.alpha += a;
+            p += 4;
+        }
+        sums[tx] = sum;
+    }
+}
+
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -52,30 +79,31 @@
     const std::vector<AxisSpan> columns = AxisSpans(source.width, width);
     const std::vector<AxisSpan> rows = AxisSpans(source.height, height);
     const double area = static_cast<double>(source.width) * source.height;
+    // `rowSums` holds source row `summedRow`, which the next target row may share; `cells` holds
+    // the target row being built.
+    std::vector<PixelSum> rowSums(columns.size());
+    std::vector<PixelSum> cells;
+    int summedRow = -1;
 
     for (int ty = 0; ty < height; ++ty) {
         const AxisSpan& row = rows[static_cast<std::size_t>(ty)];
+        cells.assign(columns.size(), PixelSum{});
+        for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
+            const int sy = row.first + static_cast<int>(dy);
+            if (sy != summedRow) {
+                SumRow(source, sy, columns, rowSums);
+                summedRow = sy;
+            }
+            const double weight = static_cast<double>(row.weights[dy]);
+            for (std::size_t tx = 0; tx < cells.size(); ++tx) {
+                cells[tx].red += weight * rowSums[tx].red;
+                cells[tx].green += weight * rowSums[tx].green;
+                cells[tx].blue += weight * rowSums[tx].blue;
+                cells[tx].alpha += weight * rowSums[tx].alpha;
+            }
+        }
         for (int tx = 0; tx < width; ++tx) {
-            const AxisSpan& column = columns[static_cast<std::size_t>(tx)];
-            // Sums of alpha-weighted colour and of alpha, in exact integer weight units.
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            double alpha = 0;
-            for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
-                const int sy = row.first + static_cast<int>(dy);
-                for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    const int sx = column.first + static_cast<int>(dx);
-                    const double weight = static_cast<double>(row.weights[dy] * column.weights[dx]);
-                    const std::uint8_t* p =
-                        &source.pixels[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
-                    const double a = weight * p[3];
-                    red += a * p[0];
-                    green += a * p[1];
-                    blue += a * p[2];
-                    alpha += a;
-                }
-            }
+            const auto& [red, green, blue, alpha] = cells[static_cast<std::size_t>(tx)];
             std::uint8_t* out = &target.pixels[(static_cast<std::size_t>(ty) * width + tx) * 4];
             if (alpha > 0) {
                 out[0] = ToByte(red / alpha);
